The LZSS benchmark decodes each 16 MiB corpus only as one single file, so any fixed cost of starting a decode vanishes in the result. Banks hold many small files, and a slower start would go unnoticed today. For text, binary and mixed data, please also report decoding throughput when the corpus is stored as separately packed entries of 64 KiB, 4 KiB and 1 KiB. These results should compare with the same memcpy reference. Each decoding result should also show how many entries one pass decodes. The existing whole-file results keep their names and meaning.

Today `BmDecode` takes one `Corpus`, builds one `QIStrStream` over all of `c.packed`, and makes one `SSCompress().Decode` call for the full size of `c.plain`. With `kSize` at 16,777,216 bytes, everything that happens once per decode is spread over 16 MiB of output. The reported rate is therefore almost purely the speed of the inner item loop.

That is a useful number, but it is not the whole cost of reading a bank. I know from the codec's interface that a 4096-byte window starts with 4078 bytes of spaces and that a 32-bit checksum follows the decoded data. Both belong to each entry, whatever its size, and so does setting up the stream. For a 1 KiB file, the preset window alone is about four times the output. A change that doubled this startup work would hardly move any of the present results.

The cause lies in the shape of the data. `Corpus` has a single `packed` vector per kind, `Get` fills it with one `Encode` call, and the registration loop in `main` creates one benchmark per kind. Nothing in that chain can express an entry smaller than the whole corpus.

I keep the generated plain bytes as they are and vary only how they are cut before packing. A new `Packed` structure holds the packed entries back to back, together with `offsets`, which lists the start of each entry and finally the end of the last one. `Encode` appends to its output vector, so one vector can collect all entries without a copy per entry. The stored end also gives each stream its exact length, so a decode cannot silently run on into the next entry's bytes.

The simplest alternative is to shrink `kSize`, but then the whole-file results would change meaning and `memcpy` would copy a much smaller block, probably from a faster cache level. Another option is to decode one small entry repeatedly. That would keep input and output in cache and let the branch predictor learn a single short input, so the result would look better than a real bank read. Cutting the full corpus keeps 16 MiB of output per pass, which is exactly what the reference copies.

For the same reason, each entry decodes to its own place in `out`, at `i * entrySize`, rather than into one reused small buffer. The memory written per iteration stays equal across all entry sizes, so the difference between two results of the same kind comes from the cutting: the startup work, plus the matches lost at entry boundaries. It also leaves the complete corpus in `out` after the loop, so a comparison of `out` with `c.plain` can probably stay as it is.

Take text at 4 KiB. The present code makes one stream and one `Decode` call for 16,777,216 bytes, and there is no other text result. With the new code, `lzss_decode_text_4k` has 4096 entries and 4097 offsets. Its last entry starts at plain position 16,773,120 and is 4096 bytes long. At 1 KiB there are 16,384 entries, so the startup cost is paid 16,384 times per pass, while `lzss_decode_text` still pays it once.

The `ratio` counter keeps its definition, packed size over plain size, but its value will probably rise as entries shrink. Each entry carries its own four checksum bytes, which makes 65,536 bytes at 1 KiB, and no match can reach back into the previous entry. That is a real property of small files, and it helps in reading the throughput. I add an `entries` counter next to it, because the entry count is what turns a throughput difference into a cost per entry. The whole-file results gain that counter too, with the value 1.

The whole-file case goes through the same path instead of a special branch. Its entry size is `kSize`, so the packing loop runs once from position 0 over the full length into an empty vector, which is the same `Encode` call as today. The decoding loop also runs once. What it adds is two loop tests, one size comparison and three offset reads per pass, which is nothing against 16 MiB of decoding.

All the entry sizes divide `kSize`, so no short last entry occurs now. I still take the smaller of the entry size and the remaining bytes, both when packing and when decoding, so that an odd size added to the table later works without reading or writing past the end. On failure, `DecodeEntries` stops at the first bad entry and returns false, and the loop reports "decoding failed" just as it does now.

Packing 16 MiB takes noticeable time, and there are now up to four packings per kind. I therefore keep the work lazy: `Get` makes the plain bytes once per kind and packs only the entry size it is asked for. A filtered run does not pay for sizes it skips. All packed forms of a kind share one plain vector, so the 16 MiB of plain data is not repeated for each size. `BmMemcpy` asks for `kSize`, which gives it the same text corpus as before.

Names need some care. The empty suffix for `kSize` keeps `lzss_decode_text`, `lzss_decode_binary` and `lzss_decode_mixed`, and the new results add `_64k`, `_4k` or `_1k`. The summary reporter groups rates by function name and compares every name with `memcpy`, so each new benchmark gets its own line and ratio without further work. One visible effect is that a filter such as `lzss_decode_text` now matches four benchmarks. Because of `UseRealTime`, `lzss_decode_text/` selects the whole-file one alone.

There is no unit test to write for a benchmark program, but a full run should pin a few things down. It should list twelve decoding results plus `memcpy`, with none marked as an error, and the `entries` values should be 1, 256, 4096 and 16,384 for each kind. The whole-file `ratio` values should equal those from before, since the packed bytes are the same.

@@ -2,8 +2,12 @@
 // the decoded size, measured in the same run. The inputs are made by the
 // toolkit's encoder from generated data resembling game files: text
 // (scripts, configs), structured binary records, and a mix with noise.
+// Each input is decoded as one file and again cut into small entries packed
+// one by one, as a bank holds its files: the difference shows what starting
+// a decode costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,6 +23,14 @@
 // Each corpus is 16 MiB of plain bytes (16 << 20 = 16,777,216), so every kind decodes to the same
 // size and memcpy copies the same amount.
 constexpr size_t kSize = size_t(16) << 20;
+
+// The entry sizes a corpus is cut into, and what each adds to the benchmark's name. An entry of
+// kSize is the whole corpus as one file. Every pass still decodes kSize bytes in total.
+struct EntrySize {
+  const char* suffix;
+  size_t bytes;
+};
+constexpr EntrySize kEntrySizes[] = {{"", kSize}, {"_64k", 64 << 10}, {"_4k", 4 << 10}, {"_1k", 1 << 10}};
 
 // One linear congruential step: the product wraps modulo 2^32 in uint32_t, and the low 8 bits are
 // dropped, leaving a 24-bit value.
@@ -56,31 +68,58 @@
   return out;
 }
 
+// A corpus cut into entries of one size, each packed on its own with its own checksum, and laid
+// one after another.
+struct Packed {
+  std::vector<unsigned char> bytes;
+  // Where each entry starts in `bytes`, then the end of the last one.
+  std::vector<size_t> offsets;
+};
+
 struct Corpus {
   std::vector<unsigned char> plain;
-  std::vector<unsigned char> packed;
+  std::map<size_t, Packed> packed;  // by entry size
 };
 
-// Builds each kind on first request and caches it in the static map. A non-empty plain vector
-// marks a finished entry, which holds because kSize is not zero. Encoding happens here, outside
-// any timed loop.
-const Corpus& Get(const std::string& kind) {
+// Builds each kind on first request and caches it in the static map; packs it the first time an
+// entry size is asked for. A non-empty plain vector marks finished plain bytes, which holds because
+// kSize is not zero, and offsets mark a finished packing. Encoding happens here, outside any timed
+// loop.
+const Corpus& Get(const std::string& kind, size_t entrySize) {
   static std::map<std::string, Corpus> corpora;
   Corpus& c = corpora[kind];
-  if (c.plain.empty()) {
-    c.plain = Make(kind);
-    PackageKit::LzssEncoder().Encode(c.plain.data(), c.plain.size(), c.packed);
+  if (c.plain.empty()) c.plain = Make(kind);
+  Packed& packed = c.packed[entrySize];
+  if (packed.offsets.empty()) {
+    packed.offsets.push_back(0);
+    for (size_t start = 0; start < c.plain.size(); start += entrySize) {
+      const size_t size = std::min(entrySize, c.plain.size() - start);
+      PackageKit::LzssEncoder().Encode(c.plain.data() + start, size, packed.bytes);
+      packed.offsets.push_back(packed.bytes.size());
+    }
   }
   return c;
 }
 
-void BmDecode(benchmark::State& state, std::string kind) {
-  const Corpus& c = Get(kind);
+// Decodes every entry to its own place in `out`, so that a pass writes the whole corpus whatever
+// the entry size. False at the first entry that fails.
+bool DecodeEntries(const Packed& packed, size_t entrySize, std::vector<char>& out) {
+  for (size_t i = 0; i + 1 < packed.offsets.size(); ++i) {
+    const size_t start = i * entrySize;
+    const size_t size = std::min(entrySize, out.size() - start);
+    // A fresh stream for each entry, since decoding reads it forward from its start.
+    QIStrStream in(packed.bytes.data() + packed.offsets[i], QFileSize(packed.offsets[i + 1] - packed.offsets[i]));
+    if (!SSCompress().Decode(out.data() + start, QFileSize(size), in)) return false;
+  }
+  return true;
+}
+
+void BmDecode(benchmark::State& state, std::string kind, size_t entrySize) {
+  const Corpus& c = Get(kind, entrySize);
+  const Packed& packed = c.packed.at(entrySize);
   std::vector<char> out(c.plain.size());
   for (auto _ : state) {
-    // A fresh stream each iteration, since decoding reads it forward from its start.
-    QIStrStream in(c.packed.data(), QFileSize(c.packed.size()));
-    if (!SSCompress().Decode(out.data(), QFileSize(out.size()), in)) state.SkipWithError("decoding failed");
+    if (!DecodeEntries(packed, entrySize, out)) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -89,12 +128,14 @@
   // Counts decoded bytes, the same measure memcpy reports, so the throughputs compare directly.
   state.SetBytesProcessed(int64_t(state.iterations() * c.plain.size()));
   // Packed size over plain size: for example, 4 MiB packed from 16 MiB gives 0.25.
-  state.counters["ratio"] = double(c.packed.size()) / double(c.plain.size());
+  state.counters["ratio"] = double(packed.bytes.size()) / double(c.plain.size());
+  // Entries decoded in one pass: 1 for the whole corpus, 4096 for entries of 4 KiB.
+  state.counters["entries"] = double(packed.offsets.size() - 1);
 }
 
 void BmMemcpy(benchmark::State& state) {
   // The text corpus is used only for its size, which equals every other kind's.
-  const Corpus& c = Get("text");
+  const Corpus& c = Get("text", kSize);
   std::vector<unsigned char> out(c.plain.size(), 1);
   for (auto _ : state) {
     memcpy(out.data(), c.plain.data(), out.size());
@@ -110,9 +151,12 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RegisterBenchmark("memcpy", BmMemcpy)->UseRealTime();
-  for (const char* kind : {"text", "binary", "mixed"})
-    benchmark::RegisterBenchmark((std::string("lzss_decode_") + kind).c_str(), BmDecode, std::string(kind))
-        ->UseRealTime();
+  for (const char* kind : {"text", "binary", "mixed"}) {
+    for (const EntrySize& entry : kEntrySizes) {
+      const std::string name = std::string("lzss_decode_") + kind + entry.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), BmDecode, std::string(kind), entry.bytes)->UseRealTime();
+    }
+  }
   RatioReporter reporter(RatioReporter::Against("memcpy"));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
